The `--serial` option knows each serial number format by one short name only. Someone who writes `little-endian`, `big-endian`, `decimal` or `hexadecimal` is refused, and so is someone who writes `usbdec` as the counterpart of `usbhex`. Please accept these five spelled-out names as well, with the same meaning as `le`, `be`, `dec`, `hex` and `usb`. The short names and the list of names that the program prints should stay as they are.

`serial_format_of` walks `SERIAL_FORMATS` and compares the given characters with the one `name` of each row. The length has to match exactly, and so do the characters, so a format has a single accepted spelling. Those spellings are `le`, `be`, `dec`, `hex`, `usb` and `usbhex`. They are terse, and `usb` does not say that its digits are decimal, which matters because `usbhex` stands beside it. A user who spells the format out gets -1, although the meaning is clear.

I want a second, small table that maps a longer name to a `SERIAL_` value, searched after the main one. Another row in `SERIAL_FORMATS` is no option: the `static_assert` beside it demands exactly one row for each format, in the order of the enumeration. A second name field in `serial_format_row` would mean changing the header, and `usbhex` would have nothing to put there. Accepting any unambiguous prefix or extension of a name would be looser than I like, because a typing error could then select a format silently. A fixed set of five names keeps the match exact.

Take the name `hexadecimal` with length 11. Today no row has a name of that length, so the loop ends and the function returns -1. With the second table, the first loop still finds nothing, the second loop reaches the `hexadecimal` entry, and the result is `SERIAL_HEX`. The name `hexa` with length 4 gives -1 today and still does, since neither table has it. The name `hex` with length 3 returns from the first loop, exactly as it does now.

The comparison has to keep honouring `length`, because the caller in `arg_values.cpp` passes a pointer into a longer argument and the distance to the colon, so the name is not terminated where it ends. Both loops need that same test, so I move it into one helper, `is_name`, which keeps the present `strlen` and `strncmp` pair. Since the short names are searched first, a later addition to the second table cannot change what a short name means. The caller gets an ordinary `SERIAL_` value for a long name, so the width check that follows works without knowing which spelling was used.

`serial_format_names` stays untouched: its documented result is the list of the six short names, and the option code probably puts that text into its messages. The cost is that the long names do not appear there, so the user documentation should probably mention them. A test should pin down all five long names with their formats, the six short names, and near misses such as `hexa` and `usbdecimal`, which must still give -1. It should also pass `decimal:8` with length 7 and expect `SERIAL_DEC`, so that the characters behind the name are shown not to matter.

@@ -11,6 +11,13 @@
 // A USB string descriptor's type, and the cells before its characters.
 constexpr int STRING_DESCRIPTOR = 0x03;
 constexpr uint32_t DESCRIPTOR_CELLS = 2;
+
+// Whether the length characters at given, which need not end there, are
+// name.
+static bool is_name(const char *name, const char *given, uint32_t length)
+{
+	return std::strlen(name) == length && std::strncmp(name, given, length) == 0;
+}
 
 static board_finding finding(int kind, uint32_t address, int64_t value, int64_t other)
 {
@@ -148,11 +155,29 @@
 static_assert(rows_in_order(SERIAL_FORMATS, SERIAL_FORMAT_COUNT),
 	      "one row for each serial format, in the order of SERIAL_");
 
+// A longer name that --serial takes for a format besides the one in its
+// row; serial_format_names lists the rows' names alone.
+struct serial_long_name {
+	int id;
+	const char *name;
+};
+
+constexpr serial_long_name SERIAL_LONG_NAMES[] = {
+	{SERIAL_LE, "little-endian"},
+	{SERIAL_BE, "big-endian"},
+	{SERIAL_DEC, "decimal"},
+	{SERIAL_HEX, "hexadecimal"},
+	{SERIAL_USB, "usbdec"},
+};
+
 int serial_format_of(const char *name, uint32_t length)
 {
 	for (const serial_format_row &f : SERIAL_FORMATS)
-		if (std::strlen(f.name) == length && std::strncmp(f.name, name, length) == 0)
+		if (is_name(f.name, name, length))
 			return f.id;
+	for (const serial_long_name &l : SERIAL_LONG_NAMES)
+		if (is_name(l.name, name, length))
+			return l.id;
 	return -1;
 }
 
